While an update runs, the New Version window still offers Update Now as if nothing had been started, so the user gets no sign in the window that the click took effect and may click again. The button should be unavailable and read "Updating..." from the click until the update ends, however it ends, and also when the window is opened during a running update.

The click handler of `btnLaunchUpdate` opens a `CommandOrigin` scope, calls `m_update.launchUpdate()` and returns. `launchUpdate()` is asynchronous: it asks its question, refreshes the updater and starts it over several steps, so the handler is usually finished long before the update is. Nothing in the handler changes the button, and `showEvent` only fills the two labels. The window therefore looks the same before the click and in the middle of a download.

`UpdateService` already provides what the window needs: `updateRunning()` tells the present state, and `updateFinished()` is emitted when Update Now is over, whatever its end. I use these instead of a flag in the window, because a flag would be a second record of the same fact and could drift from the service. A small file-local function, `showUpdateRunning`, sets the enabled state and the text together, so the three callers cannot disagree about how a running update looks.

The order in the click handler matters. If I disabled the button before `launchUpdate()`, a call that returned without starting anything might never emit `updateFinished()`, and the button would stay disabled. Reading `updateRunning()` after the call avoids that. If the update stays pending, today the button remains enabled with the text "Update Now"; with the change it is disabled and reads "Updating..." until `updateFinished()` arrives. If the update ends inside the call, as with a scripted No to the question, the signal sets the button back first, and the check after the call should then find `updateRunning()` false, leaving "Update Now" enabled. This relies on the service marking itself as running before it asks the question and clearing the mark when it ends. Both are probably so, but I still have to check them.

The window can also be shown while an update started elsewhere is under way, so `showEvent` has to set the button as well as the labels. An update that begins elsewhere while the window is already open is only picked up at the next show or the next click on the button, because the service has no signal for the start; the end is still reported. "Updating..." also appears while the first question is open, which is slightly early, but the command is already under way then and a second click would be of no use. The connection to `updateFinished` has `this` as its context object, so it goes away with the window.

A test should use scripted prompts with `holdQuestions`, click Update Now and check that the button is disabled and reads "Updating...". After answering No through `answerHeld(false)`, it should be enabled and read "Update Now" again. A second case should show a new window while the question is held and expect the disabled state at once. A third should answer No immediately and expect the button to be usable as soon as the click returns.

@@ -17,6 +17,16 @@
 
 #include "windows/CommandOrigin.h"
 #include "windows/WindowUnits.h"
+
+namespace {
+// While an update runs, Update Now is disabled and says so; once it is over, the button offers the
+// update again. The button's width is fixed, so both texts have to fit it.
+void showUpdateRunning(QPushButton *button, bool running)
+{
+    button->setEnabled(!running);
+    button->setText(running ? QStringLiteral("Updating...") : QStringLiteral("Update Now"));
+}
+} // namespace
 
 NewVersionWindow::NewVersionWindow(UpdateService &update, UserFiles &files, Prompts &prompts, QWidget *parent)
     : QWidget(parent, Qt::Window), m_update(update), m_files(files), m_prompts(prompts)
@@ -48,9 +58,14 @@
 
     connect(btnLaunchUpdate, &QPushButton::clicked, this, [this] {
         CommandOrigin from(this);
-        // The origin scope covers launchUpdate only; it ends when the lambda returns.
+        // The origin scope is there for launchUpdate; it ends when the lambda returns.
         m_update.launchUpdate();
+        // Asked after the call: an update that ended inside it, or never started, leaves the
+        // button usable.
+        showUpdateRunning(btnLaunchUpdate, m_update.updateRunning());
     });
+    // Emitted whatever the update's end, so a declined or failed one can be started again.
+    connect(&m_update, &UpdateService::updateFinished, this, [this] { showUpdateRunning(btnLaunchUpdate, false); });
     // This click opens no scope, so any prompt it opens goes to whatever CommandOrigin::current()
     // gives at that moment, or to the main window.
     connect(btnSeeWhatsNew, &QPushButton::clicked, this, [this] { m_prompts.openExternal(m_update.whatsNewPage()); });
@@ -69,6 +84,8 @@
     titleLabel->setText(QStringLiteral("A new version of the Quarnelo Editor is available"));
     versionsLabel->setText(QStringLiteral("Your version: ") + m_update.currentVersion + QStringLiteral("     ") +
                            QStringLiteral("New version: ") + m_update.newVersion());
-    // The base handler runs after the labels are filled.
+    // An update may have been started before this window is shown; the button then says so at once.
+    showUpdateRunning(btnLaunchUpdate, m_update.updateRunning());
+    // The base handler runs after the labels and the button are set.
     QWidget::showEvent(event);
 }
